SHA-1 is the one digest the launcher computes with its own code, and it runs over whole ROM images and patched images. Its block function decides again in each of the 80 rounds which logical function and constant apply, and it copies the working variables along after each round. On an image of many megabytes that bookkeeping is repeated millions of times. Rework the block function so that a round does little beyond its own arithmetic and the four phases of the algorithm are easy to recognise. Digests must stay identical for every input, and callers must not need to change.

`sha1_block` first builds an 80-word schedule `w` and then runs one loop over all 80 rounds. At the top of each turn an if/else chain compares `i` with 20, 40 and 60 to pick `f` and `k`. At the bottom, the five working variables are shifted along by assignment: `e = d`, `d = c`, `c = rotl(b, 30)`, `b = a`, `a = t`. This is correct, but most of those statements are bookkeeping rather than hashing.

As written, the first 20 rounds cost one comparison each, the next 20 cost two, and the last 40 cost three. That makes 180 comparisons per 64-byte block, besides the loop's own test, although the answer is known in advance from the position. The shifts add five assignments to each round, and only two of the five values are new: the sum `t` and the rotated `b`. The other three merely change names.

The volume makes this worth addressing. The launcher calls `selkaui_sha1_compute` on a loaded ROM body and on a patched image, and the patching limit allows an output of at least 64 MiB. A 64 MiB buffer holds 1,048,576 full blocks, which means nearly 84 million rounds. An optimising compiler may already split the loop and drop some of the copies, so I do not promise a particular gain. I would rather have the source state the structure than depend on the optimiser to find it.

I split the loop at its natural boundaries. The three logical functions become `sha1_choose`, `sha1_parity` and `sha1_majority`, with the same expressions as now. A template, `sha1_rounds`, runs 20 rounds with one function and one constant. `sha1_block` then calls it four times, with `w`, `w + 20`, `w + 40` and `w + 60`, so the four phases and their constants sit on four adjacent lines. Because the function is a template argument, each instantiation names its callee directly. An ordinary function-pointer parameter would risk an indirect call in each round if the compiler did not inline it.

Inside `sha1_rounds` I rotate the names instead of the values. A round adds its sum to the variable that currently plays `e` and rotates the one that currently plays `b`; the next round reads the same five variables with the roles moved by one place. After five rounds each variable is back in its first role, so the loop body holds five rounds and advances `i` by 5. Twenty is a multiple of five, so each call ends with `a` to `e` in their usual meaning. The additions into `state` after the rounds therefore need no change.

The order within a round matters. The logical function has to see `b` before its rotation, so the sum is computed first and the rotation is a separate statement after it. The old code gets the same effect by computing `t` before it touches any variable. Adding into `e` in place is safe because the old value of `e` has no further use once the sum is formed. All of this is `uint32_t` arithmetic, so wrap-around is well defined and the order of the additions does not affect the result.

To check a round by hand, I take the standard starting state 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0 and a first word of 0x80000000, which is what the padding of an empty message gives. The present loop computes `t` as 0x1FB498B3 and `rotl(b, 30)` as 0x7BF36AE2. After the shifts `a` is 0x1FB498B3, `b` is 0x67452301, `c` is 0x7BF36AE2, `d` is 0x98BADCFE and `e` is 0x10325476. In the new form `e` holds 0x1FB498B3 and `b` holds 0x7BF36AE2, while `a`, `c` and `d` are untouched. The second round then reads `rotl(e, 5)` and `F(a, b, c)` and adds into `d`, which are the same operands under other names.

The phase boundaries are the other place where a slip could hide. Today round 19 still uses 0x5A827999 and round 20 is the first to use 0x6ED9EBA1. In the new form round 19 is the last statement pair of the first call, reading `w[19]`, and round 20 opens the second call at `w + 20`. The final call starts at `w + 60`, and its last round reads offset 19, which is `w[79]`, so the schedule is consumed exactly.

The read of the 16 message words also moves into a small helper, `load_be32`, so that `sha1_block` reads as load, expand, then rounds. The bytes 0x61, 0x62, 0x63, 0x80 give 0x61626380 both before and after.

I considered replacing the 80-word schedule with a ring of 16 words computed during the rounds. It would save stack space, but the first 16 rounds use loaded words and the next four use expanded ones, so the first phase would need a special case. That brings back some of the dispatch I want to remove, so the schedule stays as it is. Processor SHA instructions would need run-time detection and a second implementation to keep in step, which is more than this launcher-only digest justifies.

Everything new stays in the anonymous namespace, so no declaration changes and callers get the same bytes. Tests should pin published digests for the empty message and for "abc", lengths around the padding boundary such as 55, 56, 63, 64 and 65 bytes, and one input of several blocks so that chaining is covered. Any wrong role or constant in the unrolled rounds would change practically every digest, so even the short vectors would expose it.

@@ -1,6 +1,7 @@
 // Whole-buffer digests of ROM images and patched images. CRC-32 and SHA-256
 // are the runtime's own (core/checksum); SHA-1 exists only for the launcher,
-// which names cached patched images and matches cartridge dumps by it.
+// which names cached patched images and matches cartridge dumps by it. It runs
+// over whole images, so its rounds are unrolled by five.
 #include "launcher/rom_tools.h"
 
 #include "core/checksum.h"
@@ -9,40 +10,56 @@
 
 namespace {
 
+uint32_t load_be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
 uint32_t rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+uint32_t sha1_choose(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) | (~x & z);
+}
+
+uint32_t sha1_parity(uint32_t x, uint32_t y, uint32_t z) {
+    return x ^ y ^ z;
+}
+
+uint32_t sha1_majority(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) | (x & z) | (y & z);
+}
+
+// Twenty rounds that share the function F and the constant `k`. The five
+// variables swap roles from round to round instead of passing their values
+// along; after five rounds each is back in its first role.
+template <uint32_t F(uint32_t, uint32_t, uint32_t)>
+void sha1_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, const uint32_t w[20], uint32_t k) {
+    for (int i = 0; i < 20; i += 5) {
+        e += rotl(a, 5) + F(b, c, d) + k + w[i];
+        b = rotl(b, 30);
+        d += rotl(e, 5) + F(a, b, c) + k + w[i + 1];
+        a = rotl(a, 30);
+        c += rotl(d, 5) + F(e, a, b) + k + w[i + 2];
+        e = rotl(e, 30);
+        b += rotl(c, 5) + F(d, e, a) + k + w[i + 3];
+        d = rotl(d, 30);
+        a += rotl(b, 5) + F(c, d, e) + k + w[i + 4];
+        c = rotl(c, 30);
+    }
 }
 
 void sha1_block(uint32_t state[5], const uint8_t block[64]) {
     uint32_t w[80];
     for (int i = 0; i < 16; i++)
-        w[i] = uint32_t(block[i * 4]) << 24 | uint32_t(block[i * 4 + 1]) << 16 | uint32_t(block[i * 4 + 2]) << 8 |
-               uint32_t(block[i * 4 + 3]);
+        w[i] = load_be32(block + i * 4);
     for (int i = 16; i < 80; i++)
         w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; i++) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const uint32_t t = rotl(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rotl(b, 30);
-        b = a;
-        a = t;
-    }
+    sha1_rounds<sha1_choose>(a, b, c, d, e, w, 0x5A827999u);
+    sha1_rounds<sha1_parity>(a, b, c, d, e, w + 20, 0x6ED9EBA1u);
+    sha1_rounds<sha1_majority>(a, b, c, d, e, w + 40, 0x8F1BBCDCu);
+    sha1_rounds<sha1_parity>(a, b, c, d, e, w + 60, 0xCA62C1D6u);
     state[0] += a;
     state[1] += b;
     state[2] += c;
